On Windows, DeleteFileW fails with an access-denied status when the path is a symbolic link or junction that refers to a directory, although the function is meant to remove a link without following it. Such a link should be removed like a link to a file, leaving its target and contents untouched. Real directories must still be refused with the status they get today.

DeleteFileW hands the long form of its path straight to ::DeleteFileW and turns the result into a status with StatusOf. That works for files and for links to files. A symbolic link to a directory, or a junction, carries the directory attribute itself, and Windows refuses to delete such an entry through ::DeleteFileW, with ERROR_ACCESS_DENIED. The function's contract says that a link is removed and never followed, so this case is a failure where a removal is due. The code that deletes files through this function gives up and returns 0 on any negative status, so one such link can stop it.

The system call that does remove these entries is ::RemoveDirectoryW, which acts on the link and not on its target. I want to keep ::DeleteFileW as the first attempt, so an ordinary deletion costs no additional query. Only an access-denied failure leads to a closer look. Calling ::RemoveDirectoryW on every such failure would be shorter, but it would also delete a real empty directory, which this function must refuse. Testing only for a reparse point, as IsSymbolicLinkW appears to do, is too broad here as well: a directory managed by a storage filter can carry a reparse point of another kind and is still a real directory. So I check the reparse tag and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT.

The check opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so it looks at the link itself and also works when the target no longer exists. Its handle has to be closed before the removal, which a ScopedHandle local to a helper guarantees. The helper makes system calls of its own and can change the last error, so the status of the failed deletion has to be saved before it runs. If the entry cannot be opened or queried, the helper answers false and the caller gets that saved status. A volume mount point shares its tag with junctions, so it is removed too, while the data on the mounted volume stays.

Take a junction `D:\work\cache` whose target holds files. Today ::DeleteFileW fails, StatusOf returns 0x80070005 and the junction stays. With the new lines the helper recognises the tag, ::RemoveDirectoryW removes the junction and the result is S_OK. For an empty real directory `D:\work\empty`, today's result is also 0x80070005. The helper finds no reparse point there, so the saved 0x80070005 comes back and the directory remains. A missing file fails with a code other than ERROR_ACCESS_DENIED and returns its status without the additional open.

A test should delete a junction to a directory that contains a file, then check for S_OK, that the junction is gone and that the file is still there. A second case should delete a link whose target has already been removed. A third should pass an empty real directory and expect the access-denied status with the directory intact. Junctions suit these tests better than symbolic links, because creating a symbolic link usually needs a privilege that a test account may lack.

@@ -41,6 +41,23 @@
 // For Win32 calls that report only success: the status comes from the thread's last error, so it
 // must be called straight after the call.
 HRESULT StatusOf(BOOL p_bOk) { return p_bOk ? S_OK : LastErrorStatus(); }
+
+// True when p_strPath (in the long form) is itself a link with the directory attribute: a symbolic
+// link to a directory, or a junction or volume mount point. The target need not exist. A real
+// directory gives false, also one with a reparse point of another kind, and so does an entry that
+// cannot be examined.
+bool IsDirectoryLink(const std::wstring& p_strPath) {
+  ScopedHandle entry(::CreateFileW(p_strPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (entry.Get() == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+  // The tag has a meaning only with the reparse point attribute.
+  if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
 
 }  // namespace
 
@@ -263,7 +280,16 @@
 
 HRESULT RemoveDirectoryW(const char16_t* p_strPath) { return StatusOf(::RemoveDirectoryW(LongPath(p_strPath).c_str())); }
 
-HRESULT DeleteFileW(const char16_t* p_strPath) { return StatusOf(::DeleteFileW(LongPath(p_strPath).c_str())); }
+HRESULT DeleteFileW(const char16_t* p_strPath) {
+  const std::wstring path = LongPath(p_strPath);
+  if (::DeleteFileW(path.c_str())) return S_OK;
+  // Saved before IsDirectoryLink, whose own calls can change the last error.
+  const HRESULT status = LastErrorStatus();
+  // The system refuses a link to a directory here with ERROR_ACCESS_DENIED, as it does a real
+  // directory; only the link is removed, by the call that removes directories and does not follow it.
+  if (status != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) || !IsDirectoryLink(path)) return status;
+  return StatusOf(::RemoveDirectoryW(path.c_str()));
+}
 
 bool IsSymbolicLinkW(const char16_t* p_strPath) {
   const DWORD attributes = ::GetFileAttributesW(LongPath(p_strPath).c_str());
